The tests of sparrel's --drop option only filter one small file into another. When the output is a standard stream, the input file itself, a link or a FIFO, or when the input is large, the tests use the default labels only, so a fault in combining a --drop list with those would pass. Please cover --drop in those situations too. Also pin down that its names match exactly, letter case included, and that a refused list, including one with a blank inside a name, leaves the earlier output file as it was. The programs themselves must not change.

The option --drop changes which records sparrel leaves out, and it also changes the shape of the command line, because the input and output names no longer come first. The present checks exercise it in one table, where every run reads in.mlf and writes out.mlf, and in a short loop over malformed lists. The runs for standard streams, in-place filtering, links, FIFOs and big inputs pass no option. Each half is tested, but their combination is not.

That combination matters because the two halves probably meet in the same code. The program has to take the option out of the arguments before it decides what the names or dashes stand for, and it has to carry the chosen drop set into whichever way of writing it selects. If one way of writing fell back to the default labels, the small file-to-file cases would still pass.

The table also leaves room for a second kind of fault. Its case for --drop=garbage expects the records sil, LEFT and sp to stay, and the case for sil,sp,spn,pau expects LEFT and garbage to stay. None of these option cases has a listed name that differs from a record's label only in letter case, or that is merely part of one. A comparison that ignored case or matched substrings could therefore satisfy them.

The header labels/drop_set.h settles what is right here: labels are compared exactly, letter case included, and a --drop list replaces the four default labels. So I can state expectations without guessing. With --drop=left,GARBAGE, the records LEFT and garbage must both stay. With --drop=si,spn,arbage, the records sil, sp and garbage must stay, since each listed name is only a part or an extension of a label.

A worked example shows the difference. Take the plain input with the lines 0 1 garbage, 1 2 GARBAGE and 2 3 silence, and the option --drop=garbage. The right output is the usual header and pattern line, then 1 2 GARBAGE, 2 3 silence and the dot. A program that ignored case would lose the second record, and one that added the list to the defaults would lose all three. The present table has no input that tells the upper-case and lower-case names apart under --drop, while the new case fails for both faults.

I put these cases in the existing table instead of a new test, because the table already has an options field and its loop already builds the arguments from it. For the other situations I extend the tests that set them up. A separate test for --drop would have to repeat the FIFO commands, the link and the large input, and those copies could drift apart from the first ones.

For the standard streams I use the two-word form, --drop left, followed by two dashes, and for the in-place run the form with the equals sign. Dropping left must keep SILENCE, garbage and right, so this result differs from the default result in both directions: a default label stays and an ordinary one goes. I also send a stream whose first line is dropped and whose second line, 1 2, is incomplete. It must end with status 255, nothing on standard output and a message naming line 2. Before the in-place run the input file has to be written again, because the run just above it has already replaced the file with its filtered form.

The big input has two lists, one whose records are labelled a and one whose records are labelled b. Dropping one of those labels removes a whole list's records while the other list stays complete. This is a good case for a program that writes its output as it grows, since it meets a long stretch where nothing is added. Dropping b must still leave the second pattern line and its dot. Dropping a must leave the first pattern line and its dot, directly followed by the second list.

For those two results I do not want to ask the library filter for the expected text, although passing it settings with a drop set would be possible. The program probably uses that filter itself, so both sides would share any mistake about the drop set. Cutting the expected texts out of the input is simple, because the records that stay are already written with single blanks. The only adjustment at the end is that the copy has no line feed after its last dot, whereas the input has one. I compare the big texts as truth values, as the neighbouring checks do, so that a failure does not print megabytes.

The refusal in the big input deserves the same treatment. The comment there works out that the faulty line is number 206007, counting headers, records and dots. With --drop=a,b all records of the first two lists are left out, but the number must not move, because a user looks for that line in the input and not in the copy. I check the earlier output after the default run and again after this one, so that a failure points to the run that caused it.

The link and the FIFO share one input in their test, so a single expected text serves both: with --drop=a, the record 0 1 silence stays under the default header. The link must still be a link afterwards and the FIFO still a FIFO. The shell command for the FIFO keeps its present form, with cat started first and wait after the program, because opening a FIFO for writing waits for a reader.

I leave out a malformed --drop list together with a FIFO. Such a list is probably refused before any output is opened, and then cat would wait for a writer that never comes and the wait in the shell command would not return. That would hang the suite instead of failing it. The refused lists are therefore checked against an ordinary output file, where the question of interest is simply whether its content survives.

The loop over --drop= and --drop=sil,,sp presently checks the status and the start of the message, but it does not look at out.mlf. I put known content there first and compare it after each run. I also include a list with a blank inside a name, sil sp, in both spellings of the option. The header says such a list is a usage error, because a name with white space could never match one word of a label line. It does not give the message text, so for these runs I require status 255, some message on standard error and an untouched output, and I do not fix the wording.

All of this describes behaviour that the headers and the neighbouring checks already promise, so the program should need no change and no present check has to be loosened. The cost is a handful of further runs, of which those on the big input are the slowest, at several megabytes of text in total. No further include is needed, since the checks use only helpers and standard types already used here.

@@ -343,6 +343,23 @@
     result = run(dir.path(), SPARREL_PATH, {"in.mlf", "in.mlf"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir / "in.mlf"), expected);
+
+    // A --drop list in front of the names changes which records stay and nothing else: the dashes
+    // still stand for the standard streams, and one file may still be both input and output.
+    const std::string without_left = "#!MLF!#\n\"*/rec.lab\"\n0 10 SILENCE\n20 30 garbage\n30 40 right\n.";
+    result = run(dir.path(), SPARREL_PATH, {"--drop", "left", "-", "-"}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, without_left);
+    EXPECT_EQ(result.err, "");
+    result = run(dir.path(), SPARREL_PATH, {"--drop=left", "-", "-"}, "0 1 left\n1 2\n");
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("sparrel: standard input: line 2: not a label line"), std::string::npos) << result.err;
+    // The run before replaced in.mlf by its filtered form, so the full input is put back first.
+    write_file(dir / "in.mlf", input);
+    result = run(dir.path(), SPARREL_PATH, {"--drop=left", "in.mlf", "in.mlf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "in.mlf"), without_left);
 }
 
 // A copy bigger than one block of the output goes to the new file in blocks
@@ -376,6 +393,23 @@
     result = run(dir.path(), SPARREL_PATH, {"in.mlf", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out == expected);
+
+    // Dropping a or b takes out every record of one list and leaves the other list whole; the
+    // emptied list keeps its pattern line and its dot. The expected texts are cut from the input,
+    // so that they do not rest on the library filter. The copy has no line feed after its last dot.
+    const std::string second_list = ".\n\"*/b.rec\"\n";
+    const std::size_t second_at = input.find(second_list);
+    ASSERT_NE(second_at, std::string::npos);
+    const std::string without_a = "#!MLF!#\n\"*/a.rec\"\n" + input.substr(second_at, input.size() - second_at - 1);
+    const std::string without_b = input.substr(0, second_at) + second_list + ".";
+    for (const auto& [option, kept] : {std::pair{"--drop=a", without_a}, std::pair{"--drop=b", without_b}}) {
+        result = run(dir.path(), SPARREL_PATH, {option, "in.mlf", "out.mlf"});
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_TRUE(read_file(dir / "out.mlf") == kept) << option;
+        result = run(dir.path(), SPARREL_PATH, {option, "in.mlf", "-"});
+        EXPECT_EQ(result.status, 0) << option << ": " << result.err;
+        EXPECT_TRUE(result.out == kept) << option;
+    }
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"in.mlf", "out.mlf"}));
 
     write_file(dir / "in.mlf", input + "\"*/c.rec\"\n0 1\n.\n");
@@ -384,6 +418,12 @@
     EXPECT_EQ(result.status, 255);
     // The count runs over both lists: 2 header lines, 200000 records, a dot, a pattern line, 6000
     // records and a dot make 206005; the new pattern line is 206006 and the faulty 0 1 is 206007.
+    EXPECT_NE(result.err.find("in.mlf: line 206007: not a label line"), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(dir / "out.mlf"), old_output);
+    // With the records of both lists dropped the number stays the same, because it is the line's
+    // place in the input and not in the copy.
+    result = run(dir.path(), SPARREL_PATH, {"--drop=a,b", "in.mlf", "out.mlf"});
+    EXPECT_EQ(result.status, 255);
     EXPECT_NE(result.err.find("in.mlf: line 206007: not a label line"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(dir / "out.mlf"), old_output);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"in.mlf", "out.mlf"}));
@@ -413,6 +453,18 @@
     EXPECT_EQ(read_file(dir / "got"), expected);
     // A FIFO cannot be replaced by a finished file as a plain output can: the reader holds the old
     // one, and the name would no longer be a FIFO.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    // Both outputs once more with a --drop list, which must reach these ways of writing too: the
+    // silence record stays now, and a goes.
+    const std::string without_a = head + "0 1 silence\n.";
+    EXPECT_EQ(run(dir.path(), SPARREL_PATH, {"--drop=a", "in.mlf", "link.mlf"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mlf"));
+    EXPECT_EQ(read_file(dir / "store" / "real.mlf"), without_a);
+    result = run_shell(dir.path(), "{ cat fifo > got & } && '" + std::string(SPARREL_PATH) +
+                                       "' --drop=a in.mlf fifo; status=$?; wait; exit $status");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "got"), without_a);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
     write_file(dir / "bad.mlf", "0 1 a\nnot a label line\n");
@@ -456,6 +508,12 @@
         {{}, hvite, own + "0 5 sil -1\n5 9 LEFT -2\n9 10 sp\n."},
         {{"--drop", "sil,sp,spn,pau"}, hvite, own + "5 9 LEFT -2\n10 12 garbage\n."},
         {{"--drop=garbage"}, hvite, own + "0 5 sil -1\n5 9 LEFT -2\n9 10 sp\n."},
+        // A name matches a whole label with its letter case: neither the other case nor a part of
+        // a label, nor a label that begins the name, is enough.
+        {{"--drop=left,GARBAGE"}, hvite, own + "0 5 sil -1\n5 9 LEFT -2\n9 10 sp\n10 12 garbage\n."},
+        {{"--drop=si,spn,arbage"}, hvite, own + "0 5 sil -1\n5 9 LEFT -2\n9 10 sp\n10 12 garbage\n."},
+        // One of the default names given alone does not bring back the other three.
+        {{"--drop=garbage"}, "0 1 garbage\n1 2 GARBAGE\n2 3 silence\n", head + "1 2 GARBAGE\n2 3 silence\n."},
         {{}, "0 5 a\n", head + "0 5 a\n."},
         {{}, head + "0 5 a\n.", head + "0 5 a\n."},
     };
@@ -468,12 +526,27 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_file(dir / "out.mlf"), c.output) << args[0];
     }
+    // The input is good in the runs below, so only the refusal of the list keeps this content.
+    write_file(dir / "out.mlf", old_output);
     // A name missing from the list is refused whether the whole list lacks it or just the place
     // between two commas.
     for (const char* bad : {"--drop=", "--drop=sil,,sp"}) {
         const auto result = run(dir.path(), SPARREL_PATH, {bad, "in.mlf", "out.mlf"});
         EXPECT_EQ(result.status, 255);
         EXPECT_NE(result.err.find("sparrel: --drop"), std::string::npos) << result.err;
+        EXPECT_EQ(read_file(dir / "out.mlf"), old_output) << bad;
+    }
+    // A name with a blank inside could never match a label, which is one word, so it is refused
+    // in both spellings of the option.
+    const std::vector<std::vector<std::string>> blank_inside = {
+        {"--drop=sil sp", "in.mlf", "out.mlf"},
+        {"--drop", "sil sp", "in.mlf", "out.mlf"},
+    };
+    for (const auto& args : blank_inside) {
+        const auto result = run(dir.path(), SPARREL_PATH, args);
+        EXPECT_EQ(result.status, 255) << args[0];
+        EXPECT_FALSE(result.err.empty()) << args[0];
+        EXPECT_EQ(read_file(dir / "out.mlf"), old_output) << args[0];
     }
 }
 
